A stress or poster benchmark run that does not flatten its page is hard to read today. A run stopped by the time limit, one that ran out of memory and one that failed for another reason all show `finished` as 0 and nothing more. A page that the flattener gave up on and left as it was even counts as finished, with a misleading time and output size. `finished` should be 1 only when the page was flattened. For any other run the benchmark's label should say how it ended, with `outputKB` at 0, so that the figures can be trusted.

The child process runs `CorvelCli::RunOnFile`, takes the first page's report and writes three doubles to the pipe: `inserted`, `images` and the number of rasterised clusters. The parent reads them and sets `finished` from three facts: the read was complete, the child exited normally, and its exit code is 0. That single boolean is everything the benchmark learns about how the run went.

The first problem is a false success. `FileSettings::strict` is off by default, and `RunOnFile` is then documented to leave a page it cannot flatten exactly as it was and to give the reason in `leftAsItWas`. The child never looks at that field. It sends its three figures, exits with 0, and the parent calls the run finished.

Take a page for which `leftAsItWas` holds "cannot map overlaps" and nothing was inserted. Under the present lines the figures are 0, 0 and 0, the exit code is 0, and the counters show `finished` 1 with the size of an output whose page was merely copied. The time may look excellent, because the work was abandoned. Under the new lines the child sends `LeftAsItWas` with that text, `finished` is 0, `outputKB` is 0, and the label reads "page left as it was: cannot map overlaps".

The second problem is that real failures all look alike. The child sets an `alarm` and an address-space limit through `setrlimit`. A run over the time limit dies from SIGALRM, and a run over the memory limit gets a `std::bad_alloc` from some allocation. Both come out as `finished` 0, and so does an unreadable input. Yet the first two are the expected result of mapping a very dense page without a budget, while the last one means that the benchmark itself is broken.

The child also has no `catch` around the flattening. An exception from `RunOnFile` leaves `RunStressChild` inside the forked process and unwinds into the benchmark's own frames. Probably nothing there catches it and the child aborts, but a forked copy of the benchmark should not depend on that. Catching in the child ends it at the `_exit` that is already there, and it lets the child say what happened.

So I replace the boolean with a `StressOutcome`: finished, left as it was, out of memory, out of time, or failed. The child can determine the first three by itself, and it can also report a failure that arrives as a `std::exception`. Only the parent can see a death by signal, so it classifies those from the wait status. `WTERMSIG` equal to SIGALRM means the time limit, and any other signal is a failure labelled with its number.

For a run that is too slow, the present lines see a signalled child, set `finished` to 0 and say no more. Under the new lines `finished` is still 0, and the label says that the run was stopped after `kStressTimeLimit` seconds. For a `std::bad_alloc` that reaches the child's `catch`, the label says "out of memory (limit 6 GB)", because `kStressMemoryLimit` is 6 shifted left by 30 bits.

The result crosses the pipe as one plain struct, `ChildReport`, which holds the outcome, the three figures and a 256-byte `detail` array. A `std::string` cannot be sent this way, since its pointer means nothing in the parent. The struct is about 290 bytes, below the 512 bytes that POSIX guarantees as the minimum for `PIPE_BUF`, so a single `write` carries it whole and the existing comparison with `sizeof` still works. Longer messages are cut by `snprintf`, which always terminates the array.

The memory case needs some care, because the handler runs when allocations have just failed. The `std::bad_alloc` branch only sets an enum value in a struct on the stack, and the other branch copies `what()` into the fixed array, so neither builds a string. The wording is put together in the parent, which does not run under the child's limit.

Setting `strict` to true would be a shorter way to turn an abandoned page into a failure. I prefer not to, because the benchmark should run the flattener with the settings a user gets by default, and reading `leftAsItWas` keeps the reason apart from other errors. Some memory failures may well be absorbed inside the flattener and come back as a page left as it was. In that case the label shows whatever reason the flattener recorded, which is still far better than a success.

To show the outcome I use `SetLabel` rather than `SkipWithError`. The latter marks the benchmark as errored, and its reporters then leave out the figures. The CPU time and peak memory of a stopped run are worth keeping, since they show how far it got. Finished runs get no label, so their result lines look as they do today.

Both benchmarks fill in `finished`, `cpuSeconds`, `peakMB`, `outputKB` and `images` with the same statements. Adding the label to each copy would invite them to drift apart, so I move these counters into one `ReportRun` helper. The counter names stay the same, as something that reads the results may depend on them. The stress benchmark still sets `inputKB`, `newObjects`, `rasterisedClusters` and the item count itself, because the poster does not report those.

A few boundaries are worth stating. If the alarm fires after the child has written its report but before it exits, the run still counts as out of time, because the parent wants a normal exit with code 0 before it trusts the report. If an allocation fails on a worker thread and the process aborts, the label gives the signal number instead of the memory text, since the parent cannot tell why the process aborted. If the child exits without a complete report, the label says that no report came back. The comment at the top also has to explain what `finished` now means and where the ending is shown.

There is no unit test for a benchmark, so I would check this by hand. A small stress page should give `finished` 1 and no label. Lowering `kStressTimeLimit` to a second on a dense page without a budget should give the time label with `outputKB` 0, and a much smaller `kStressMemoryLimit` should give either the memory label or a page left as it was, but never `finished` 1 for a page that was not flattened.

@@ -8,8 +8,10 @@
 // cluster is rendered tile by tile on both (the output is the same file).
 //
 // Each run is a child process, so that its peak memory is its own (getrusage of the child) and
-// a run that exceeds kStressTimeLimit or kStressMemoryLimit is stopped and reported as
-// unfinished instead of holding the benchmark. Pages and outputs stay in $TMPDIR/corvel-stress-N{,-flat}.pdf;
+// a run that exceeds kStressTimeLimit or kStressMemoryLimit is stopped instead of holding the
+// benchmark. A run counts as finished when its page was flattened; the label of any other says
+// how it ended (out of time or memory, the page left as it was, another failure). Pages and
+// outputs stay in $TMPDIR/corvel-stress-N{,-flat}.pdf;
 // scripts/stress-pages.sh times Ghostscript's pdfwrite on the same pages and compares prints.
 
 #include <benchmark/benchmark.h>
@@ -24,8 +26,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace {
@@ -38,11 +42,58 @@
 constexpr rlim_t kStressMemoryLimit = rlim_t{6} << 30;
 constexpr double kKilobyte = 1024;
 
+// How a run ended; Finished only when its page was flattened.
+enum class StressOutcome { Finished, LeftAsItWas, OutOfMemory, OutOfTime, Failed };
+
+// What the child sends back: plain data smaller than any PIPE_BUF, so one write carries it whole.
+struct ChildReport {
+  StressOutcome outcome = StressOutcome::Failed;
+  double inserted = 0, images = 0, rasterisedClusters = 0;
+  char detail[256] = {};  // why the page was not flattened, cut to fit, or empty
+};
+
 struct StressRun {
-  bool finished = false;
+  StressOutcome outcome = StressOutcome::Failed;
+  std::string detail;
   double seconds = 0, cpuSeconds = 0, peakMegabytes = 0;
   double inserted = 0, images = 0, rasterisedClusters = 0;
+  bool Finished() const { return outcome == StressOutcome::Finished; }
 };
+
+// The outcome in words, for the benchmark's label.
+std::string DescribeOutcome(const StressRun& run) {
+  switch (run.outcome) {
+    case StressOutcome::Finished: return "finished";
+    case StressOutcome::LeftAsItWas: return "page left as it was: " + run.detail;
+    case StressOutcome::OutOfMemory:
+      return "out of memory (limit " + std::to_string(kStressMemoryLimit >> 30) + " GB)";
+    case StressOutcome::OutOfTime:
+      return "stopped after " + std::to_string(kStressTimeLimit) + " s";
+    case StressOutcome::Failed: break;
+  }
+  return "failed: " + run.detail;
+}
+
+// The child's work. The handlers allocate nothing: memory may just have run out.
+ChildReport FlattenInChild(const fs::path& input, const fs::path& output,
+                           const CorvelCli::FileSettings& settings) {
+  ChildReport result;
+  try {
+    const auto report = CorvelCli::RunOnFile(input.string(), output.string(), settings);
+    const auto& page = report.pages.at(0);
+    result.inserted = double(page.inserted);
+    result.images = double(page.images);
+    result.rasterisedClusters = double(page.rasterisedClusters.size());
+    result.outcome =
+        page.leftAsItWas.empty() ? StressOutcome::Finished : StressOutcome::LeftAsItWas;
+    std::snprintf(result.detail, sizeof result.detail, "%s", page.leftAsItWas.c_str());
+  } catch (const std::bad_alloc&) {
+    result.outcome = StressOutcome::OutOfMemory;
+  } catch (const std::exception& error) {
+    std::snprintf(result.detail, sizeof result.detail, "%s", error.what());
+  }
+  return result;
+}
 
 // Runs the flattening in a child; its report's figures come back through a pipe.
 StressRun RunStressChild(const fs::path& input, const fs::path& output,
@@ -56,30 +107,47 @@
     alarm(kStressTimeLimit);
     const rlimit memory{kStressMemoryLimit, kStressMemoryLimit};
     setrlimit(RLIMIT_AS, &memory);
-    const auto report = CorvelCli::RunOnFile(input.string(), output.string(), settings);
-    const auto& page = report.pages.at(0);
-    const double figures[] = {double(page.inserted), double(page.images),
-                              double(page.rasterisedClusters.size())};
-    const bool written = write(channel[1], figures, sizeof figures) == sizeof figures;
+    const ChildReport report = FlattenInChild(input, output, settings);
+    const bool written = write(channel[1], &report, sizeof report) == sizeof report;
     _exit(written ? 0 : 1);
   }
   close(channel[1]);
   StressRun run;
-  double figures[3] = {};
-  const bool read_ok = read(channel[0], figures, sizeof figures) == sizeof figures;
+  ChildReport report;
+  const bool read_ok = read(channel[0], &report, sizeof report) == sizeof report;
   close(channel[0]);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.finished = read_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (read_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    run.outcome = report.outcome;
+    run.detail = report.detail;
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    run.outcome = StressOutcome::OutOfTime;
+  } else if (WIFSIGNALED(status)) {
+    run.detail = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.detail = "no report came back";
+  }
   run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
                    usage.ru_stime.tv_usec * 1e-6;
   run.peakMegabytes = usage.ru_maxrss / kKilobyte;  // Linux gives kilobytes
-  run.inserted = figures[0];
-  run.images = figures[1];
-  run.rasterisedClusters = figures[2];
+  run.inserted = report.inserted;
+  run.images = report.images;
+  run.rasterisedClusters = report.rasterisedClusters;
   return run;
+}
+
+// The counters both benchmarks give, and the label of a run that did not finish.
+void ReportRun(benchmark::State& state, const StressRun& run, const fs::path& output) {
+  state.counters["finished"] = run.Finished();
+  state.counters["cpuSeconds"] = run.cpuSeconds;
+  state.counters["peakMB"] = run.peakMegabytes;
+  state.counters["outputKB"] =
+      run.Finished() ? static_cast<double>(fs::file_size(output)) / kKilobyte : 0;
+  state.counters["images"] = run.images;
+  if (!run.Finished()) state.SetLabel(DescribeOutcome(run));
 }
 
 // Arguments: the shapes, 1 for the default complexity budget or 0 for none (every cluster
@@ -102,14 +170,9 @@
     run = RunStressChild(input, output, settings);
     state.SetIterationTime(run.seconds);
   }
-  state.counters["finished"] = run.finished;
-  state.counters["cpuSeconds"] = run.cpuSeconds;
-  state.counters["peakMB"] = run.peakMegabytes;
+  ReportRun(state, run, output);
   state.counters["inputKB"] = static_cast<double>(fs::file_size(input)) / kKilobyte;
-  state.counters["outputKB"] =
-      run.finished ? static_cast<double>(fs::file_size(output)) / kKilobyte : 0;
   state.counters["newObjects"] = run.inserted;
-  state.counters["images"] = run.images;
   state.counters["rasterisedClusters"] = run.rasterisedClusters;
   state.SetItemsProcessed(state.iterations() * shapes);
 }
@@ -136,12 +199,7 @@
     run = RunStressChild(input, output, {});
     state.SetIterationTime(run.seconds);
   }
-  state.counters["finished"] = run.finished;
-  state.counters["cpuSeconds"] = run.cpuSeconds;
-  state.counters["peakMB"] = run.peakMegabytes;
-  state.counters["outputKB"] =
-      run.finished ? static_cast<double>(fs::file_size(output)) / kKilobyte : 0;
-  state.counters["images"] = run.images;
+  ReportRun(state, run, output);
 }
 BENCHMARK(BM_FlattenPosterPage)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
